In the Format tests, the rows that must raise EConvertError use the same row type as the rows that must render a text. Each failing row therefore carries an empty expected text that its test does not read, and a comment has to explain why the column is there. Someone who adds a failing row could fill that column in and believe the text is checked. Failing rows should state just their name, format and arguments, with no unused expected text. The same formats and arguments must still be checked, with the same results.

The rows of MismatchRaisesConvertError are FormatCase values, and FormatCase has an expected field. The loop in that test calls Formatter(c) inside EXPECT_THROW and prints c.name on failure, so c.expected is not used there. All six rows still end in u"", and the comment above the test exists to justify that. The comment is accurate, but it explains a column that has no job in this test.

The cause is the signature of Formatter. It takes a whole FormatCase although it reads only c.fmt and c.args, so any row that wants to go through it has to be a FormatCase and bring an expected text along. If Formatter takes the format and the argument vector directly, the row type no longer matters to it, and the failing rows can have a type that says what they are. I call that type MismatchCase and give it name, fmt and args.

The smallest alternative is to delete the trailing u"" and keep FormatCase. Aggregate initialization allows that and leaves expected as a null pointer. I do not like it, because the field still exists for rows that have no use for it, and some warning settings complain about a missing initializer. A default value on expected would remove that complaint, but it would also make it look legitimate for a rendering row to omit its text. A separate type keeps the two kinds of row apart, and the compiler then rejects a fourth value in a failing row.

I also consider a common base struct for the three shared fields. With aggregate initialization, the base part would want its own braces in every rendering row, or the rows would depend on brace elision. That means touching the whole rendering table to save three field declarations. Repeating name, fmt and args in a second small struct is cheaper and easier to read, and the rendering rows stay exactly as they are.

Two rows show the effect. The rendering row "int64" has the format %d, one argument worth 1 shifted left by 40, and the expected text 1099511627776. Today Formatter(c) passes c.fmt, c.args.data() and a count of 1 to Format. Afterwards Formatter(c.fmt, c.args) passes the same pointer and the same count, and the result is compared with the same text. The failing row "int for s" has the format %s and the argument 1, followed by u"". Afterwards it ends after {1}, Format receives the same format and argument, and EConvertError is still the expected outcome.

The row "dangling percent" deserves a check because its argument list is {}. In MismatchCase the third member is again a std::vector<FormatArg>, so {} still gives an empty vector, and Formatter passes its data() with a count of 0 as before. Single-element lists such as {1} and {1.0} likewise still build a vector with one FormatArg. Formatter takes the vector by const reference, so no extra copy is made and the pointer stays valid for the duration of the call.

The pointer-and-count route must survive. Format has two overloads, one taking an initializer list and one taking a pointer and a count, and Formatter is what sends the table rows to the second. For that reason I keep the helper instead of calling Format differently in each loop. The opening comment of the file should say that there are two kinds of row and that both go through Formatter. The comment about the empty column goes away, since it would no longer be true, and a short one on MismatchCase gives the reason it has no expected text.

No new test is needed, because this only changes how existing checks are written. What matters is that the six failing rows keep their names, formats and arguments, that the rendering loop still compares with QString::fromUtf16(c.expected), and that both loops still print c.name. The rendering loop becomes too long for one line with the two arguments spelt out, so I give it a braced body.

@@ -1,8 +1,9 @@
 /*
  * Runs Format over tables of format strings and arguments, comparing the rendered text on success
- * and expecting EConvertError on a bad format or argument. Each table row goes through Formatter,
- * which passes the argument vector as pointer and count. The last test clones an exception through
- * a base pointer and checks that its type and message survive.
+ * and expecting EConvertError on a bad format or argument. FormatCase rows render a text and
+ * MismatchCase rows throw; both go through Formatter, which passes the argument vector as pointer
+ * and count. The last test clones an exception through a base pointer and checks that its type and
+ * message survive.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,15 @@
     const char16_t* expected;
 };
 
-QString Formatter(const FormatCase& c) {
-    return Format(c.fmt, c.args.data(), c.args.size());
+// A row that must throw. It has no expected text, because nothing is rendered.
+struct MismatchCase {
+    const char* name;
+    const char16_t* fmt;
+    std::vector<FormatArg> args;
+};
+
+QString Formatter(const char16_t* fmt, const std::vector<FormatArg>& args) {
+    return Format(fmt, args.data(), args.size());
 }
 
 }  // namespace
@@ -52,20 +60,21 @@
         {"char as string", u"%s", {QChar(u'é')}, u"é"},
         {"int64", u"%d", {int64_t(1) << 40}, u"1099511627776"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Formatter(c), QString::fromUtf16(c.expected)) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Formatter(c.fmt, c.args), QString::fromUtf16(c.expected)) << c.name;
+    }
 }
 
-// The expected column stays empty because these rows must throw before there is text to compare.
 TEST(Format, MismatchRaisesConvertError) {
-    const std::vector<FormatCase> cases = {
-        {"string for d", u"%d", {QString("x")}, u""},
-        {"int for s", u"%s", {1}, u""},
-        {"float for d", u"%d", {1.0}, u""},
-        {"missing argument", u"%d %d", {1}, u""},
-        {"unknown type", u"%k", {1}, u""},
-        {"dangling percent", u"abc%", {}, u""},
+    const std::vector<MismatchCase> cases = {
+        {"string for d", u"%d", {QString("x")}},
+        {"int for s", u"%s", {1}},
+        {"float for d", u"%d", {1.0}},
+        {"missing argument", u"%d %d", {1}},
+        {"unknown type", u"%k", {1}},
+        {"dangling percent", u"abc%", {}},
     };
-    for (const auto& c : cases) EXPECT_THROW(Formatter(c), EConvertError) << c.name;
+    for (const auto& c : cases) EXPECT_THROW(Formatter(c.fmt, c.args), EConvertError) << c.name;
 }
 
 TEST(Format, MismatchMessageNamesTheFormat) {
